When a page in the service window cannot be loaded, for example because the server cannot be reached, or when the page's process dies, the notice line stays silent. The user sees no word from the window about it and has no control there to try again, and whatever reads the notice learns nothing. Please have the notice say what happened in both cases, and offer a button to try again when the load is known to have sent nothing. Otherwise warn that something sent may have arrived. Refusal and browser hand-off notices must survive, and HTTP error answers need no notice.

The notice line speaks today only about where a navigation may go. In acceptNavigationRequest a followed load calls window->tell({}) and returns true, and from then on ServicePage takes no further interest in that load. Its constructor connects to newWindowRequested, but to nothing that reports how a load ended or that the render process is gone.

So the window goes quiet exactly when something breaks. The comment at the top says that changed is emitted when a load finishes, and a listener then reads the current state, but a load that never reached its server leaves that state without a notice. pages/pageshost.cpp puts noticeText() into its "notice" entry, so that entry is empty too. Qt WebEngine probably draws its own error page in the view, but this reaches no listener, and the window itself gives the user no button to try again.

Take a click on a link to the service's orders page while the server is down. At present the verdict is Follow, the notice is cleared, the load fails, and the notice stays empty. With the new code the same click ends with the address followed by "could not be opened." in the notice, and a "Try again" button stands beside it.

Now take load(url, true, body), which posts a body, with the same dead server. Today the result is again an empty notice. With the new code the notice says that the address could not be opened and adds that anything sent there may have arrived, so the user should check before sending it again. No button appears.

That difference is the main design decision. The pages may include payments, and a connection can break after the server has taken the request. I could trigger the page's reload action instead, but a reload may repeat a post. The button therefore fetches the address through PageWindow::load with post set to false, and it is offered only when the original load was such a fetch too. For a post, a plain fetch would not be what the user asked for anyway.

The page thus has to know what kind of load it last followed. A link click always fetches, so NavigationTypeLinkClicked makes the load repeatable. Form submissions, redirects, reloads and history moves do not, because the navigation type does not prove that nothing was sent. NavigationTypeTyped stands for loads that the program starts, and there the type says nothing about the method. PageWindow::load therefore tells the page beforehand through expectLoad, and the new-window branch does so as well before it loads its address.

This is deliberately cautious. A link whose server redirects to an address that then fails gets the warning and no button, although most such redirects are harmless. The sentence begins with "If you had sent something there", so it stays true when nothing was sent. I prefer a missing button to one that misleads after a payment.

For failures I use loadingChanged rather than loadFinished, because loadFinished carries only a bool. The loading info separates a stopped load from a failed one and carries an error code. Network errors in Chromium have negative codes, while an HTTP status such as 404 is positive. A server that answers with 404 has normally sent a page that explains itself, so I return early for any code that is not negative.

A refused or handed-off navigation makes acceptNavigationRequest return false, and the engine may report that as an unsuccessful load. Its notice must not be overwritten by a vaguer one. Since a followed load clears the notice first, any text still standing when a failure arrives describes something more specific, so the failure handler leaves it alone. The handler for a dead process does replace the text, because by then the page itself is gone. It ignores NormalTerminationStatus, which is not a crash.

For a dead process the address to try is the page's current url(). Whether the button appears depends on the same record of the last followed load. A page reached through a redirect therefore gets the text and the warning only. If the page has no address at all, offerRetry receives an empty QUrl and keeps the button hidden.

The button must never outlive its notice. tell is the one function that changes the text, so it withdraws the offer whenever it does so, and fail makes the offer only after it has called tell. This has one consequence for the click handler: PageWindow::load clears the notice first, which clears retryUrl, and load takes its address by reference. The handler must therefore copy the address before the call, or it would load an empty one.

PageWindow's declaration can stay as it is. The constructor creates the button and hands it to ServicePage, which keeps the pointer, the address and the record of the load. The two PageWindow functions that need the page cast web->page(), which is sound because the constructor gives the view a ServicePage. In the layout, the notice and the button share a horizontal row that takes the notice's old place above the view. The label gets the stretch, and the button may grow in height to match a wrapped notice. With both hidden, the row takes no space. The label remains the widget whose hidden state noticeText relies on.

For listeners the visible difference is more text in the notice. tell already emits changed after it sets the text, so a failure is announced without a further signal, whichever of loadingChanged and loadFinished comes first. The button is not part of what noticeText returns.

A test can load an address on a closed local port and wait until noticeText is not empty. It should then check that btnRetry is not hidden, that the same load with post set keeps it hidden and gives the longer text, and that a click clears the notice at once. It should also pin down that a refused address keeps its refusal text after the load ends, and that a 404 answer with a body leaves the notice empty.

@@ -4,6 +4,8 @@
  * with a notice line above the page. ServicePage is that page, and it calls PageWindow's private
  * tell to set or clear the notice. PageWindow emits changed when its title, notice, visibility or
  * window state changes, or a load finishes. A listener can then read the window's current state.
+ * A load that fails, or a page whose process dies, is told in the notice as well. A button beside
+ * it tries again, but only where the load is known to have sent nothing.
  * The title names the host whenever the page is off the service's origin.
  */
 #include "pages/pagewindow.h"
@@ -11,36 +13,64 @@
 #include "pages/navigation.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 // The page of one PageWindow: it keeps the service address and judges main-frame loads, frames and
-// new-window requests against it.
+// new-window requests against it. It also tells of a load that failed or a page that died, and runs
+// the retry button that goes with such a notice.
 class ServicePage : public QWebEnginePage
 {
 public:
-    ServicePage(PageWindow *window, const QUrl &service)
+    ServicePage(PageWindow *window, const QUrl &service, QPushButton *retry)
         : QWebEnginePage(window)
         , window(window)
         , service(service)
+        , retry(retry)
     {
         // Addresses with unknown schemes are disallowed, and local content reaches neither file
         // addresses nor remote ones.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            // A stopped load is not a failed one. Network errors have negative codes; a positive
+            // one is an HTTP status, and the server's own page explains that.
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() >= 0)
+                return;
+            // A followed load starts without a notice, so one that stands now is from a refusal or
+            // a hand-off and says more than this would.
+            if (!this->window->noticeText().isEmpty())
+                return;
+            fail(info.url(), PageWindow::tr("%1 could not be opened.").arg(info.url().toDisplayString()));
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+            if (status == NormalTerminationStatus)
+                return;
+            // The page is gone, so this replaces whatever the notice said about it.
+            fail(url(), PageWindow::tr("The page stopped working."));
+        });
+        connect(retry, &QPushButton::clicked, this, [this]() {
+            // A copy: the load clears the notice first, and retryUrl with it.
+            const QUrl url = retryUrl;
+            this->window->load(url, false, {});
+        });
         // No new window ever opens here: the address goes where a click on
         // it would.
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
             const QUrl url = request.requestedUrl();
             switch (Navigation::forNewWindow(this->service, url)) {
             case Navigation::Verdict::Follow:
+                expectLoad(false);
                 load(url);
                 break;
             case Navigation::Verdict::ToBrowser:
@@ -53,6 +83,20 @@
         });
     }
 
+    // Called before each load the program starts itself: its navigation type does not tell a post
+    // from a plain fetch.
+    void expectLoad(bool post)
+    {
+        repeatable = !post;
+    }
+
+    // Shows the retry button for url, or hides it when url is empty.
+    void offerRetry(const QUrl &url)
+    {
+        retryUrl = url;
+        retry->setVisible(!url.isEmpty());
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -64,7 +108,11 @@
         // post, is judged with false.
         switch (Navigation::forWindow(service, url, type == NavigationTypeLinkClicked)) {
         case Navigation::Verdict::Follow:
-            // A followed load clears any notice left from an earlier refusal or hand-off.
+            // A link click only fetches. A form, a redirect, a reload or a step in the history may
+            // send something. For a typed load expectLoad has already said which it is.
+            if (type != NavigationTypeTyped)
+                repeatable = type == NavigationTypeLinkClicked;
+            // A followed load clears any notice left from an earlier refusal, hand-off or failure.
             window->tell({});
             return true;
         case Navigation::Verdict::ToBrowser:
@@ -80,6 +128,21 @@
     }
 
 private:
+    // Tells what went wrong with the page at url. Trying again fetches url anew, so it is offered
+    // only where the last followed load is known to have sent nothing.
+    void fail(const QUrl &url, const QString &what)
+    {
+        if (repeatable) {
+            window->tell(what);
+            // After tell, which withdraws any earlier offer.
+            offerRetry(url);
+            return;
+        }
+        window->tell(PageWindow::tr("%1 If you had sent something there, it may have arrived: check "
+                                    "before sending it again.")
+                         .arg(what));
+    }
+
     void refuse(const QUrl &url)
     {
         window->tell(PageWindow::tr("The page wanted to open %1. It was not opened: this window opens "
@@ -89,6 +152,11 @@
 
     PageWindow *window;
     QUrl service;
+    QPushButton *retry;
+    // What the retry button loads; empty while it is hidden.
+    QUrl retryUrl;
+    // Whether the last followed load is known to be a plain fetch.
+    bool repeatable = false;
 };
 
 PageWindow::PageWindow(const QUrl &service, QWidget *parent)
@@ -107,13 +175,26 @@
     // Hidden until tell gives it text. noticeText relies on this hidden state to report that there
     // is no notice.
     notice->hide();
+    // Looks like a part of the notice line, and grows with it when the text wraps.
+    auto *retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    retry->setStyleSheet(QStringLiteral("background: #fff4c4; color: #222; border: none; "
+                                        "border-bottom: 1px solid #d9c77a; padding: 8px; "
+                                        "text-decoration: underline;"));
+    // Hidden until the page offers to repeat a failed load.
+    retry->hide();
     // The view uses a ServicePage parented to this window, so the view's navigations pass through
     // its checks.
-    web->setPage(new ServicePage(this, service));
+    web->setPage(new ServicePage(this, service, retry));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(notice);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(notice, 1);
+    line->addWidget(retry);
+    layout->addLayout(line);
     layout->addWidget(web, 1);
     resize(1024, 720);
     connect(web, &QWebEngineView::titleChanged, this, &PageWindow::updateTitle);
@@ -131,6 +212,8 @@
     // When post is set the body is attached even if it is empty.
     if (post)
         request.setPostData(body);
+    // The constructor gave the view a ServicePage.
+    static_cast<ServicePage *>(web->page())->expectLoad(post);
     web->load(request);
 }
 
@@ -149,6 +232,8 @@
     notice->setText(text);
     // Empty text hides the line; any other text shows it.
     notice->setVisible(!text.isEmpty());
+    // The retry button belonged to the text just replaced. A failure offers it again after this.
+    static_cast<ServicePage *>(web->page())->offerRetry({});
     emit changed();
 }
 
